The saved-game test for the Khobai hero loads a save only once. Nothing covers a loaded game in which the hero grows again and which is then saved a second time, so lost growth or a lost or doubled rule there would go unnoticed. The final step also ends the hero's helper only in the loaded game, although the test promises that both games play on alike. Please cover the second save and load, with the turns after it. Also end the helper in both games, check that a later death does not bring the rule back, and compare the rule's mother in the summaries.

The present test proves one round trip. The fixture kills two blue recruits so that the hero has growth 2, the game is saved and loaded into `b`, and a block of checks on `b` reads the helper, its growth, the rule, the rule's mother and the count of rules on the world. After that a third death takes the growth to 3 in both games. The growth of 3 is earned in a game that was itself loaded, and no save is ever taken of it.

That is the gap I care about most. A spell brought back by a load takes another path into play than one cast by the kernel, and a mistake in its state may not matter until it is written out again. A growth that is read back but not kept where the next save looks for it would pass the present checks: `b` would show 2 after the load and 3 after the next death, and only a second load would reveal the loss.

So the new case saves twice, with a death in between. With the values of the test, `a` is saved at growth 2 and loaded into `first`. One recruit then dies in both `a` and `first`, which takes each to 3, and `first` is saved and loaded into `second`. I expect `second` to hold growth 3 and exactly one rule, whose mother is the helper. If the second save repeated the old value, the check would read 2 against 3. A second save straight after the first load would be weaker, because 2 would be right in every game and a stale value could not be told from a fresh one.

The death between the saves needs a victim. The fixture leaves one recruit on square 8, 8, and killing it would empty that group just before the save. I would rather have this case speak about the hero than about how an emptied group is stored, so I put two blue recruits on 6, 3 before the first save and kill one of them. The survivor also gives the refused second cast of card 416 a group to aim at, so the legend's used mark is checked after two loads as well.

The checks on the hero and its rule are now needed in the fixture, after the first load, after the third death and after the second load. Copying that block each time would invite the copies to drift apart, so it becomes one function, `ExpectHeroWithRule`, which takes the expected growth. It keeps each check that the block in the test makes today. The fixture and the third death look only at the growth at present, and they gain the checks on the rule and its mother.

Running these checks in the fixture also has a use of its own. If the cast itself stopped laying the rule, or laid two, the failure would appear before any save is taken, and nobody would look for the fault in the loading code. The expectation should be safe there: the loaded game already matches the unsaved one in its rule count, and the mother link it is checked for most likely comes from the unsaved game's save.

The summary has a smaller weakness. For each creature it prints whether a rule is found for its helper, but not whether that rule names the helper as its mother. Two games could therefore give equal summaries while their links differ. I add that answer as a further column and keep the existing one, because replacing it would make a missing rule and a rule with the wrong mother print the same 0. A creature without a rule prints 0 in the new column, since the test for a null rule comes first.

The last step is one-sided. It ends the helper in `b` and expects no rule there, but `a` is left alone, so the two games cannot be compared afterwards. I turn the step into a lambda that runs on both, with its checks unchanged, and then compare the summaries once more. Any difference in what the ending leaves on the hero, such as its hit points, then shows up as well.

In the same lambda I kill the recruit on 6, 3, which the earlier play step put there for the refused cast, and count the rules again. A death is the event the rule answers, so it is the natural probe for a rule that has ended but still listens. With the present lines the count is read once, directly after `Expire`, and gives 0. With the new lines it must be 0 before and after the death. I give no number for the hero's growth at that point, because its helper has ended and the summaries already compare what remains.

The order of the objects needs care. Each `CardGame` carries its own `SGameSentry`, which probably restores the previous game when it goes. I therefore keep `first` and `second` as separate locals, so that the later game is destroyed before the earlier one. Reusing a single pointer for both loads would destroy the older game while the newer one is alive, which saves a name and risks a stale current game.

For the turns after the second load I use `qvtest::ExpectTurnsAlike`, which runs a turn in both games and compares their summaries after each one. Two turns match the length of the first test. The comparison is between `a`, which was never loaded, and `second`, because comparing `second` with `first` could hide an error that both loaded games share.

One case stays out on purpose. I do not compare the raw bytes of the two saves, because they may hold values such as creation times, and the test should speak about the hero and the rule. The comment at the top of the file has to mention the second save, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A game saved with a Khobai hero that has grown, and its rule on the world,
 // loads into a fresh game and plays on as the unsaved game does: the hero
 // keeps its growth, the rule comes back once with its mother, and ending
-// the hero's helper still ends the rule.
+// the hero's helper still ends the rule. A loaded game that is saved once
+// more keeps what the hero grew in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,13 +42,26 @@
     return n;
 }
 
+// The hero has grown this often, and its helper is the mother of the one
+// rule in effect.
+void ExpectHeroWithRule(CardGame& g, int growth) {
+    CSpell* helper = HeroHelper(g);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(KhobaiGrowth(helper), growth);
+    CSpell* rule = KhobaiRuleOf(helper);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->GetMother(), helper);
+    EXPECT_EQ(RulesOnWorld(g), 1);
+}
+
 std::string Summary(CardGame& g) {
     std::string text =
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
             out << c->IsAlive() << " " << c->GetHitPoints() << "/" << c->GetMaxHitPoints();
             CSpell* helper = c->FindSpell(4164);
+            CSpell* rule = KhobaiRuleOf(helper);
             out << " " << (helper != nullptr) << " " << KhobaiGrowth(helper) << " "
-                << (KhobaiRuleOf(helper) != nullptr);
+                << (rule != nullptr) << " " << (rule && rule->GetMother() == helper);
         });
     SGameSentry scope(g.context);
     return text + "\nrules " + std::to_string(RulesOnWorld(g));
@@ -60,7 +74,7 @@
         a.Group(a.Blue(), 8, 8, 3);
         // Two deaths: the unhurt hero grows twice.
         for (int i = 0; i < 2; ++i) Creatures(a, 8, 8)[0]->Ding(nullptr, nullptr, 100, 12);
-        EXPECT_EQ(KhobaiGrowth(HeroHelper(a)), 2);
+        ExpectHeroWithRule(a, 2);
     }
     Headless headless;
     CardGame a{777};
@@ -71,20 +85,12 @@
     ASSERT_TRUE(loaded);
     CardGame& b = *loaded;
     EXPECT_EQ(Summary(b), Summary(a));
-    Step(b, [](CardGame& g) {
-        CSpell* helper = HeroHelper(g);
-        ASSERT_TRUE(helper);
-        EXPECT_EQ(KhobaiGrowth(helper), 2);
-        CSpell* rule = KhobaiRuleOf(helper);
-        ASSERT_TRUE(rule);
-        EXPECT_EQ(rule->GetMother(), helper);
-        EXPECT_EQ(RulesOnWorld(g), 1);
-    });
+    Step(b, [](CardGame& g) { ExpectHeroWithRule(g, 2); });
 
     // A death feeds the hero once in both games, and the legend stays used.
     auto play = [](CardGame& g) {
         Creatures(g, 8, 8)[0]->Ding(nullptr, nullptr, 100, 12);
-        EXPECT_EQ(KhobaiGrowth(HeroHelper(g)), 3);
+        ExpectHeroWithRule(g, 3);
         EXPECT_FALSE(g.CastOn(416, g.Blue(), g.Group(g.Blue(), 6, 3, 1)));
     };
     Step(a, play);
@@ -95,8 +101,9 @@
         Step(b, [](CardGame& g) { g.RunTurn(); });
         ASSERT_EQ(Summary(b), Summary(a)) << "turn " << turn;
     }
-    // Ending the loaded hero's helper ends the loaded rule.
-    Step(b, [](CardGame& g) {
+    // Ending the hero's helper ends the rule in both games, and a later death
+    // does not bring it back.
+    auto endHelper = [](CardGame& g) {
         SpellRef helper(HeroHelper(g));
         ASSERT_TRUE(helper);
         SpellRef rule(KhobaiRuleOf(helper.get()));
@@ -104,7 +111,37 @@
         ASSERT_TRUE(rule);
         EXPECT_TRUE(rule->HasEnded());
         EXPECT_EQ(RulesOnWorld(g), 0);
-    });
+        Creatures(g, 6, 3)[0]->Ding(nullptr, nullptr, 100, 12);
+        EXPECT_EQ(RulesOnWorld(g), 0);
+    };
+    Step(a, endHelper);
+    Step(b, endHelper);
+    EXPECT_EQ(Summary(b), Summary(a));
+}
+
+TEST_F(SavedDeathLegendTest, ALoadedGameSavedAgainKeepsTheLaterGrowth) {
+    Step(a, [](CardGame& g) { g.Group(g.Blue(), 6, 3, 2); });
+    const std::unique_ptr<CardGame> first = qvtest::Reloaded(a);
+    ASSERT_TRUE(first);
+    // The hero grows once more between the two saves.
+    auto feed = [](CardGame& g) {
+        Creatures(g, 6, 3)[0]->Ding(nullptr, nullptr, 100, 12);
+        ExpectHeroWithRule(g, 3);
+    };
+    Step(a, feed);
+    Step(*first, feed);
+
+    const std::unique_ptr<CardGame> second = qvtest::Reloaded(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Summary(*second), Summary(a));
+    // The legend stays used after two loads.
+    auto castAgain = [](CardGame& g) {
+        ExpectHeroWithRule(g, 3);
+        EXPECT_FALSE(g.CastOn(416, g.Blue(), g.At(6, 3)->GetGroup()));
+    };
+    Step(a, castAgain);
+    Step(*second, castAgain);
+    qvtest::ExpectTurnsAlike(a, *second, 2, Summary);
 }
 
 } // namespace
